The line-cell tests lean heavily on horizontal text. Small-line removal and the piece limits are exercised with horizontal lines only. Line preparation and the dot-speck test have few vertical cases, and no preparation case uses direction codes 2 or 3. A mistake with the axes exchanged in the vertical code could therefore pass unnoticed.

Give vertical columns matching cases in these tests, with columns in their natural right-to-left order, and let preparation also cover codes 2 and 3. The existing horizontal expectations must stay as they are. No engine behaviour should change.

The steps under test come in pairs. Small-line removal exists as CsRemoveSmallLinesH and CsRemoveSmallLinesV, and the stray test has an H and a V form as well. Line preparation and region preparation take a direction code that selects between such pairs. Codes 0 and 3 lay lines along x, and codes 1 and 2 lay them along y. Twin code of this kind usually breaks in one member only, typically where an x should have become a y.

The tests are uneven against that risk. The small-line test calls CsRemoveSmallLinesH and nothing else, and its helper BoxLine can only place boxes along x. The piece-limit test always passes 0 as the direction code to CsPrepareRegionLines. The dot-speck table has two vertical rows next to five horizontal ones. As things stand, a vertical removal that measured a column by its width would not fail any case here.

The simplest remedy is to mirror the horizontal cases that already hold, because their expected values are settled and exchanging the axes gives the vertical ones. I considered wrapping each loop in a second loop over both layouts, with a function that turns every rectangle. That is shorter in the tables, but it hides the coordinates behind a transformation, while this file spells out its numbers so that a failing row can be checked by eye. Explicit rows, each with its own name, keep that property and say directly which layout fails.

For the nearer-line test I want plain cases where no tie or speck rule is involved. A component at 62..88 on x in vertical text belongs to the first column, and one at 12..38 belongs to the second. I pair the latter with a horizontal component at 62..88 on y, which belongs to the second line. These follow directly from assignment to the nearest line, so they do not depend on the finer rules for specks.

Line preparation gets the turned versions of the specks, the single dash, the overlapping components and the thick line. The overlapping pair shows how the values change. Horizontally, it spans 50..99 across and gives a width of 70 and a height of 50. Turned, the components are 50,0..89,39 and 60,30..99,69, the extent across is still 50..99, but the width is 50 and the height is 70. If the two sizes were swapped in the vertical path, this row would catch it, whereas the square boxes of the thick line would not.

Codes 2 and 3 need rows of their own because an error in selecting the twin would not show up with codes 0 and 1. I use the three dashes and the overlapping pair for both. With code 3 they must give what code 0 gives, and with code 2 what code 1 gives. The dashes are a good choice because widening works on the axis across the line. Had code 3 taken the vertical path, the extent 90..119 would not come out.

BoxLine has to learn about direction. Its parameter y is really the position across the line, and its local x is the position along it. I name them that way and derive x and y from the layout, so the NewBSBOX call stays as it is. With a size of 60 and a gap of 5, a horizontal heading has boxes at 0..59 and 65..124 on x, and a vertical one has the same ranges on y. The layout becomes a required argument, not a defaulted one, so that each caller has to state it. The helper is local to this test, so no other code is affected.

The order of the columns matters too. Columns are read right first, so a vertical page is not a plain exchange of axes but also a reflection. The five horizontal lines cover 0..299 across, with the heading at 0, the small line at 70 and the others at 100, 170 and 240. Counted from the right edge, the heading lies at 240..299 on x, the small column at 210..229, and the others start at 140, 70 and 0. A small lambda does this conversion, so both layouts share one set of distances and cannot drift apart.

The second piece of the heading must move as well. In horizontal text it stands at 900..959 on x and 0..59 on y. In vertical text it has to follow its own column, which gives 240..299 on x and 900..959 on y. Leaving it at the horizontal position would still make the heading a line of two pieces, but the geometry would be nonsense, and a pass would prove little.

The expected outcomes for removal carry over. Three small boxes of 20 with a gap of 2 measure 64 dots against the heading's 775 and go, leaving four columns. Forty of them measure 878 and stay. I am inferring that the vertical twin uses the same limits as the horizontal one. Both are declared together as removing the short lines of small characters with limits chosen by segVariant, and the cases lie well away from any plausible boundary. It still has to be confirmed by running the tests.

The piece-limit test currently uses std::pair, and a third value would make first and second harder to read, so a small struct with named members is better. Its member for the direction is called dir, because the loop already has a local called code for the fatal code. The vertical cases repeat 401 with 518, 400 with 516 and 3 with no exception, since a limit on the number of pieces should not depend on the layout. The failure message names the direction as well, because the line count alone no longer identifies a case.

Here too the columns go in right first. For three lines the starts are 0, 25 and 50 in horizontal text and 50, 25 and 0 in vertical text, where the first component is 50,10..69,29. In the largest case the first column starts at 10000 and ends at 10019, which fits the 16-bit coordinates. The components stay 20 dots square, so nothing about their size differs between the layouts.

In the dot-speck table the vertical form lacks the two cases about the number of specks, the near speck, and the distant component that is too large. The last one, at 0,10..7,17 beside a member starting at 40, has a corner difference of 7 against the limit of 4, so it stays and the box keeps its left side at 0. The near speck ends at 38 on x, which is within the distance of 6. One horizontal row is missing as well: a tiny speck far to the left lies along the line, so CsStrayComponentH must keep it, although CsStrayComponentV drops the very same members.

The comment above that table says that distance along a column keeps the speck, and it speaks of an empty row before 40. Both statements become too narrow once the horizontal counterpart and a vertical near speck exist, so I widen the wording. The comment at the head of the file should also say that both layouts are covered. What remains is to build the tests and run them, looking first at the vertical removal rows, since they rest most on the assumption that the twins agree.

@@ -1,6 +1,7 @@
 // Line cells of a region on hand-built lines and components: components to
 // the nearer line, speck lines, thin lines of dashes, small lines under a
-// heading, the piece limits; and the dot-speck test of a line box.
+// heading, the piece limits; and the dot-speck test of a line box. Each test
+// has cases for horizontal lines and for vertical columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,9 @@
         {"midway between two lines", false, {50, 45, 60, 55}, 1},
         {"midway between two columns", true, {45, 50, 55, 60}, 1},
         {"inside the first line", false, {50, 12, 70, 38}, 0},
+        {"inside the second line", false, {50, 62, 70, 88}, 1},
+        {"inside the first column", true, {62, 50, 88, 70}, 0},
+        {"inside the second column", true, {12, 50, 38, 70}, 1},
     };
     for (const auto& c : cases) {
         // Lines of the previous case would otherwise stay in the region and shift the indexes.
@@ -160,6 +164,35 @@
          3, 90, 119, 30, 30, kLineThin},
         {"overlapping components make one box", 0, {{0, 50, 39, 89}, {30, 60, 69, 99}}, 1, 50, 99, 70, 50, kLineThin},
         {"a thick line", 0, {{0, 0, 79, 79}, {90, 0, 169, 79}}, 2, 0, 79, 80, 80, kLineThick},
+        // The horizontal cases with x and y exchanged: the extent across stays, width and height
+        // change places.
+        {"vertical specks below 5 x 5 only",
+         1,
+         {{100, 0, 103, 3}, {100, 10, 103, 13}, {101, 20, 104, 23}},
+         0, 0, 0, 0, 0, 0},
+        {"one vertical dash 10 thick stays", 1, {{100, 0, 109, 29}}, 1, 100, 109, 10, 30, kLineThin},
+        {"vertical overlapping components make one box",
+         1,
+         {{50, 0, 89, 39}, {60, 30, 99, 69}},
+         1, 50, 99, 50, 70, kLineThin},
+        {"a thick column", 1, {{0, 0, 79, 79}, {0, 90, 79, 169}}, 2, 0, 79, 80, 80, kLineThick},
+        // Code 3 lays lines along x like code 0, code 2 along y like code 1.
+        {"code 3: dashes widen to their width",
+         3,
+         {{0, 100, 29, 109}, {40, 100, 69, 109}, {80, 100, 109, 109}},
+         3, 90, 119, 30, 30, kLineThin},
+        {"code 3: overlapping components make one box",
+         3,
+         {{0, 50, 39, 89}, {30, 60, 69, 99}},
+         1, 50, 99, 70, 50, kLineThin},
+        {"code 2: dashes widen to their height",
+         2,
+         {{100, 0, 109, 29}, {100, 40, 109, 69}, {100, 80, 109, 109}},
+         3, 90, 119, 30, 30, kLineThin},
+        {"code 2: overlapping components make one box",
+         2,
+         {{50, 0, 89, 39}, {60, 30, 99, 69}},
+         1, 50, 99, 50, 70, kLineThin},
     };
     for (const auto& c : cases) {
         // Starts with the extent 0..0, so the extent checked below has to come from the
@@ -187,13 +220,16 @@
 }
 
 // Lines for the small-line removal: boxes `size` square, `n` of them, gap
-// dots apart along x, the line at y.
-csLine* BoxLine(_LNINF* region, int y, int size, int n, int gap) {
+// dots apart along the line. A horizontal line runs along x with its top at
+// `across`, a vertical column along y with its left side there.
+csLine* BoxLine(_LNINF* region, bool vertical, int across, int size, int n, int gap) {
     csLine* line = NewLineRecord();
     _BSBOX** link = &line->boxes;
     for (int k = 0; k < n; ++k) {
         // The pitch is size + gap: with 60 and 5 the boxes stand at 0..59, 65..124 and so on.
-        const int x = k * (size + gap);
+        const int along = k * (size + gap);
+        const int x = vertical ? across : along;
+        const int y = vertical ? along : across;
         *link = NewBSBOX(int16_t(x), int16_t(y), int16_t(x + size - 1), int16_t(y + size - 1), nullptr);
         link = &(*link)->next;
     }
@@ -212,30 +248,42 @@
     // 64 dots and go; forty make 878, longer than the heading, and stay.
     const struct {
         const char* name;
+        bool vertical;
         int variant;
         bool splitBefore;  // the heading has a second piece
         int smallBoxes;
         bool removed;
     } cases[] = {
-        {"short line of small characters", 0, false, 3, true},
-        {"after a line of several pieces", 0, true, 3, false},
-        {"long and tight line of small characters", 0, false, 40, false},
-        {"other limits: short line", 1, false, 3, true},
+        {"short line of small characters", false, 0, false, 3, true},
+        {"after a line of several pieces", false, 0, true, 3, false},
+        {"long and tight line of small characters", false, 0, false, 40, false},
+        {"other limits: short line", false, 1, false, 3, true},
+        {"short column of small characters", true, 0, false, 3, true},
+        {"after a column of several pieces", true, 0, true, 3, false},
+        {"long and tight column of small characters", true, 0, false, 40, false},
+        {"other limits: short column", true, 1, false, 3, true},
     };
     for (const auto& c : cases) {
         CsFreeRegion(0);
         region_ = NewLNINF();
         regionInf[0] = region_;
         g_pConst->segVariant = static_cast<uint8_t>(c.variant);
-        csLine* heading = BoxLine(region_, 0, 60, 12, 5);
+        // The five lines cover 0..299 across. Distances count from the side that is read first:
+        // the top for lines, the right for columns, so a heading column stands at 240..299 and
+        // the small column at 210..229.
+        const auto across = [&c](int from, int size) { return c.vertical ? 300 - from - size : from; };
+        csLine* heading = BoxLine(region_, c.vertical, across(0, 60), 60, 12, 5);
         if (c.splitBefore) {
-            // The second piece stands at 900..959, clear of the first, which ends at 774.
+            // The second piece stands at 900..959 along the line, clear of the first, which ends
+            // at 774.
             heading->nextPiece = NewLineRecord();
-            heading->nextPiece->boxes = NewBSBOX(900, 0, 959, 59, nullptr);
-        }
-        csLine* small = BoxLine(region_, 70, 20, c.smallBoxes, 2);
-        for (int y : {100, 170, 240}) BoxLine(region_, y, 60, 12, 5);
-        CsRemoveSmallLinesH(region_);
+            heading->nextPiece->boxes = c.vertical ? NewBSBOX(240, 900, 299, 959, nullptr)
+                                                   : NewBSBOX(900, 0, 959, 59, nullptr);
+        }
+        csLine* small = BoxLine(region_, c.vertical, across(70, 20), 20, c.smallBoxes, 2);
+        for (int from : {100, 170, 240}) BoxLine(region_, c.vertical, across(from, 60), 60, 12, 5);
+        if (c.vertical) CsRemoveSmallLinesV(region_);
+        else CsRemoveSmallLinesH(region_);
         // The line may have been released by now, so it is looked up by address alone and never
         // read through small.
         bool found = false;
@@ -249,13 +297,26 @@
 TEST_F(LineCells, PieceLimitsEndTheArea) {
     // 401 pieces: the line walk stops at the 401st (518); exactly 400 pass
     // the walk and the grouping refuses them (516).
-    for (const auto& c : {std::pair{401, 518}, std::pair{400, 516}, std::pair{3, 0}}) {
+    // The limits count pieces, so they are the same for columns.
+    const struct {
+        int lines;
+        int dir;    // direction code: 0 lays the lines along x, 1 along y
+        int fatal;  // the code thrown; 0: nothing is thrown
+    } cases[] = {
+        {401, 0, 518}, {400, 0, 516}, {3, 0, 0},
+        {401, 1, 518}, {400, 1, 516}, {3, 1, 0},
+    };
+    for (const auto& c : cases) {
         CsFreeRegion(0);
         region_ = NewLNINF();
         regionInf[0] = region_;
-        for (int k = 0; k < c.first; ++k) {
-            csLine* line = AddLine(k * 25, k * 25 + 19);
-            Chain(line, {Comp({10, k * 25, 29, k * 25 + 19})});
+        const bool vertical = c.dir == 1;
+        for (int k = 0; k < c.lines; ++k) {
+            // Lines go in top first, columns right first.
+            const int start = (vertical ? c.lines - 1 - k : k) * 25;
+            csLine* line = AddLine(start, start + 19);
+            const Rect square = vertical ? Rect{start, 10, start + 19, 29} : Rect{10, start, 29, start + 19};
+            Chain(line, {Comp(square)});
         }
         int code = 0;
         {
@@ -264,20 +325,20 @@
             // thrown and code stays 0.
             CsRecoveryGuard guard(kRecoveryArea);
             try {
-                CsPrepareRegionLines(region_, 20, 0, 0, nullptr);
+                CsPrepareRegionLines(region_, 20, 0, c.dir, nullptr);
             } catch (const CsFatalException& e) {
                 code = e.code;
             }
         }
-        EXPECT_EQ(code, c.second) << c.first;
+        EXPECT_EQ(code, c.fatal) << c.lines << " lines, direction code " << c.dir;
     }
 }
 
 TEST_F(LineCells, DotSpeckTest) {
     // Tiny means 3 x 3 here, and 8 x 8 is already too large to drop. Distance counts across the
     // line only: 2 to 40 on y drops the speck in horizontal text, 2 to 40 on x in vertical text,
-    // while the same distance along a column keeps it. The near speck ends at 38, with one empty
-    // row before 40.
+    // while the same distance along the line or column keeps it. The near specks end at 38, with
+    // one empty row or column before 40.
     const struct {
         const char* name;
         bool vertical;
@@ -295,6 +356,16 @@
         {"far above but not tiny", false, {{0, 40, 29, 69}, {10, 0, 17, 7}}, 1, kStrayKept, {0, 0, 29, 69}},
         {"vertical: tiny and far to the left", true, {{40, 0, 69, 29}, {0, 10, 2, 12}}, 1, kStrayDropped,
          {40, 0, 69, 29}},
+        {"far to the left is along the line", false, {{40, 0, 69, 29}, {0, 10, 2, 12}}, 1, kStrayKept,
+         {0, 0, 69, 29}},
+        {"vertical: five specks: the box goes", true,
+         {{0, 0, 1, 1}, {0, 4, 1, 5}, {0, 8, 1, 9}, {0, 12, 1, 13}, {0, 16, 1, 17}}, 0, kStrayDropBox, {0, 0, 1, 17}},
+        {"vertical: four specks stay", true, {{0, 0, 1, 1}, {0, 4, 1, 5}, {0, 8, 1, 9}, {0, 12, 1, 13}}, 0, kStrayKept,
+         {0, 0, 1, 13}},
+        {"vertical: tiny and near to the left", true, {{40, 0, 69, 29}, {36, 10, 38, 12}}, 1, kStrayKept,
+         {36, 0, 69, 29}},
+        {"vertical: far to the left but not tiny", true, {{40, 0, 69, 29}, {0, 10, 7, 17}}, 1, kStrayKept,
+         {0, 0, 69, 29}},
         {"vertical: far above is along the column", true, {{0, 40, 29, 69}, {10, 0, 12, 2}}, 1, kStrayKept,
          {0, 0, 29, 69}},
     };
